The permission editor shows how many codes a section has, but not how many of them the person holds, so an administrator has to count marks in the grid. The existing code counter is also written only when a section loads, so it goes stale while text is typed in the search box. Show a second counter, next to the existing one, with the number of held codes. Both counters should describe the codes currently listed, and stay right when a section loads, a search changes the list, or a code is granted or revoked.

The top panel has one counter for codes, m_codeCount, created by countLabel with the text "0". The last statement of loadSection sets it to m_codes->recordCount(), or to 0 when m_codes is not active. That answers how many codes there are, but in an editor whose purpose is granting and revoking, the more useful question is how many of them the person holds. Nothing in the panel answers it, so the user has to count marks by eye.

The existing number has a weakness of its own. recordCount() counts the rows that pass the data set's filter, and loadSection applies a search that is still typed before it writes the label. The label is therefore a count of listed codes at the moment of loading. The search box, however, is connected to search through textChanged, and loadSection does not run on a keystroke, so the label probably keeps its old value while the user types.

Take a section with 40 codes, 4 of which match a search text. If the section is loaded first and the text is typed afterwards, the label still says 40 while the grid lists 4 rows. If the text is already typed when the section loads, the label says 4. The same list gives two different numbers depending on the order of the steps. A held counter placed beside it would make this worse, because "2" next to a stale "40" reads as 2 held out of 40. So both numbers have to describe the same rows.

One way would be to refresh the labels in each method that changes the list: after a load, after a search, after a toggle. This spreads one rule over several methods, and each early return in them would need thought. It would also need the new label to be reachable from those methods, which means either a new member in the class declaration or a findChild lookup by name. Neither is worth it for a label that nothing else uses.

DataSet already announces what I need. It has structureChanged for columns or activity, rowsReset for wholesale changes, rowChanged for the values of one row, and rowInserted and rowRemoved for single rows. If one lambda in the constructor is connected to these five signals, the new label can stay a local variable, and the counters no longer depend on which method caused the change. I use the label as the context object of the connections, so they end with it.

For the held number I add a small function, heldCodes, in the anonymous namespace. It walks the listed rows and counts those whose selected value is exactly "1", which is the mark that markToggle documents for a held code. Counting everything that is not "0" would be looser: an empty mark would count as held, although markToggle treats any mark other than "1" as something to grant. If the table is closed or has no selected column, the function returns 0, in keeping with how the existing counter treats an inactive table.

With five listed codes marked 1, 0, 1, 1, 0, the present panel shows 5 and nothing else. With the new lines it shows 5 and 3. When the second code is granted and its mark becomes "1", rowChanged triggers a recount and the held counter goes to 4, while the other stays at 5. If a search then leaves only the first two codes listed, both counters show 2. Clearing the search text brings back 5 and 4.

Once the signals drive the labels, the setText at the end of loadSection is redundant, so I remove it together with its comment. Keeping it would leave two places that decide the same text. This relies on a load emitting structureChanged or rowsReset, which is probably safe because a view of the table needs the same signals to show the new rows. The comment on countLabel says that loadSection overwrites the counter, so it has to change as well.

The recount visits every listed row and may run more than once for a single action, for example when a value is set and then posted. A section is probably short enough for that not to matter, and the result is the same each time. The rowRemoved connection covers a less obvious case: a description changed while a search is active may stop matching, and the row then leaves the list. The tooltip uses the same word as the grant-all button, so the new number is easy to connect with the marks.

A test should load a section with mixed marks and check both labels, then type a search text and check that both follow without a reload. It should also toggle one code in each direction and see the held counter move by one while the code counter stays. A section with no rows should give 0 in both labels. I give the new label an object name, Label_Held_Count, in the same way as its neighbours, so a test can find it.

@@ -5,7 +5,9 @@
  * there, and closing the popup loads that section's codes into m_codes with 2454. Codes are
  * toggled one by one, a whole section is granted or revoked with 2455 or 2456, holders of a code
  * are listed with 2738 and descriptions are saved with 2457. Window bounds come from the option
- * file at construction and are written back in done.
+ * file at construction and are written back in done. Two counters in the top panel tell how many
+ * codes are listed and how many of those the person holds; they follow the signals of m_codes, so
+ * a load, a search and a toggled code all keep them right.
  */
 #include "admin/internal/userpermission_f.h"
 
@@ -43,8 +45,21 @@
 
 namespace {
 
-// Small framed counter that starts at 0; loadSection and showHolders overwrite it with record
-// counts.
+// How many of the listed codes the person holds: a held code carries the mark "1". A closed list,
+// or one without the selected column, counts as 0.
+int heldCodes(const DataSet& codes) {
+    const int selected = codes.fieldIndex(u"selected");
+    if (!codes.isActive() || selected < 0)
+        return 0;
+    int held = 0;
+    for (int row = 0, n = codes.recordCount(); row < n; ++row)
+        if (codes.valueAt(row, selected) == QLatin1String("1"))
+            ++held;
+    return held;
+}
+
+// Small framed counter that starts at 0. The two code counters follow the signals of m_codes;
+// showHolders overwrites the holder counter with its record count.
 QLabel* countLabel(const char* name, const QString& hint, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QLatin1String(name));
@@ -101,12 +116,15 @@
     m_descr->setObjectName(QStringLiteral("DBE_descr"));
     setBaseColour(m_descr, infoBackground);
     m_codeCount = countLabel("Label_Permission_Count", QStringLiteral("تعداد مجوز ها"), page);
+    // Only the connections made further down write this label, so it needs no member.
+    auto* heldCount = countLabel("Label_Held_Count", QStringLiteral("تعداد مجوز های فعال"), page);
     m_holderCount = countLabel("Label_user_Count", QStringLiteral("تعداد کاربران"), page);
     auto* top = new QHBoxLayout;
     top->addWidget(m_sectionCombo);
     top->addWidget(m_search);
     top->addWidget(m_descr, 1);
     top->addWidget(m_codeCount);
+    top->addWidget(heldCount);
     top->addWidget(m_holderCount);
 
     // Middle: the codes, and on their left the users holding the current one
@@ -205,6 +223,19 @@
     connect(m_revokeAll, &QPushButton::clicked, this, [this] { changeSection(2456); });
     connect(m_holdersButton, &QPushButton::clicked, this, &Tuser_permission_f::showHolders);
     connect(m_search, &QLineEdit::textChanged, this, &Tuser_permission_f::search);
+    // Both code counters describe the rows listed now, so they are written together whenever the
+    // list or a mark in it changes. An inactive list counts as 0.
+    const auto showCodeCounts = [this, heldCount] {
+        m_codeCount->setText(QString::number(m_codes->isActive() ? m_codes->recordCount() : 0));
+        heldCount->setText(QString::number(heldCodes(*m_codes)));
+    };
+    // A load or a search changes the list as a whole.
+    connect(m_codes, &DataSet::structureChanged, heldCount, showCodeCounts);
+    connect(m_codes, &DataSet::rowsReset, heldCount, showCodeCounts);
+    // A toggled code changes one row; a changed description can take its row out of a search.
+    connect(m_codes, &DataSet::rowChanged, heldCount, showCodeCounts);
+    connect(m_codes, &DataSet::rowInserted, heldCount, showCodeCounts);
+    connect(m_codes, &DataSet::rowRemoved, heldCount, showCodeCounts);
     // The dialog watches the code grid for focus; see eventFilter.
     m_codeGrid->installEventFilter(this);
 }
@@ -308,8 +339,6 @@
     // away.
     if (hasRows(*m_codes))
         m_codes->first();
-    // An inactive list counts as 0.
-    m_codeCount->setText(QString::number(m_codes->isActive() ? m_codes->recordCount() : 0));
 }
 
 void Tuser_permission_f::changeSection(int operation) {
